The equipment demo's numbered frames and example sheet show the shop at single moments only, while the behaviour it demonstrates is about timing: when a machine works, when a product lies on its tray, when it is broken or in the rush. Between two frames a reader has nothing but console lines to go by. The demo should also write one picture, timeline.png, into its output folder, showing for each machine what it does at every tick, with the moments of the frames marked by number. The frames themselves and example.png should stay as they are.

The demo advances its shop through one lambda, `run`. It counts `tick` up to `until`, updates each machine in `heroine.live`, lets the `CommandListener` do its work and then calls `each` when there is one. Nothing in that loop keeps what the machines were doing. Once a call to `run` returns, the state of the ticks it went through is gone, apart from whatever the `each` callback chose to print.

What the tool leaves behind is the list of frames, written by `Tools::WriteFrames` as numbered pictures and example.png. A frame shows one tick. The demonstrated behaviour lies mostly between frames, for instance how long a machine works and at which point of that time a product appears. That can be read neither from still pictures nor easily from a few console lines.

The loop already visits every tick and every machine, so it is the natural place to collect this. I record a small moment after the machines and the command listener have been updated: for each machine whether a tray works, whether a tray has a product, whether it is broken and whether the rush is on. The equipment answers all four through `IsAnyTrayWorking`, `AnyTrayHasProduct`, `IsBroken` and `IsActive`, which are const queries, so recording cannot disturb the shop.

I considered drawing the state as text onto each frame instead. That would change the present pictures and would still tell only about the moments already captured. More frames would have the same limit and would make the example sheet harder to read. A separate chart leaves `DrawFrame` and its output alone and covers the whole run.

A single state per machine would be simpler to draw, but it would hide the most interesting overlap. A machine can work and have a product on its tray at the same tick, so I give each lane two strips, work above and product below. The rush is a pale background behind both, because it is a mode and not an activity. Broken is drawn last and over both strips, so that it cannot be covered.

For the scale I take one pixel per tick. Packing two ticks into a pixel would halve the width, but a state that lasts a single tick could then be overdrawn by its neighbour. With a column for every tick, even a machine broken for just one tick keeps its own red column. The picture grows with the run, which is acceptable for a headless sheet: a run of 1000 ticks needs 1000 pixels plus the margins.

The frame marks need the tick at which each frame was taken. Adding a call next to every place that stores a frame would be easy to forget when somebody adds another one. Ticks advance in `run` alone, so it is enough to store the current `frames.size()` with each moment: where that number rises, a frame was taken just before that tick. For this the `frames` vector has to be declared before the lambda that captures it, so its declaration moves up next to `tick`.

Here is an example. Suppose `run(200, ...)` has finished, a second frame is stored, and `run` goes on. Today the loop merely leaves `tick` at 200 and later at its new limit. With the recording, the moment at index 199 belongs to tick 200 and carries a count of 1, while the moment at index 200 carries 2. The chart therefore draws the line numbered 2 at `left + 200`, directly after the column of tick 200.

As a second example, take a machine that works from tick 1 to tick 300 and gets its product at tick 150. The upper strip fills the columns from `left` to `left + 299`, and the lower strip begins at `left + 149`. A reader sees at once that the product arrives half-way through the work, which today has to be worked out from printed tick numbers.

There are two edge cases around the marks. A frame taken before the first tick is already counted in the first moment, so its line stands at `left`. A frame taken after the last tick has no later moment to carry its count. That is why `Draw` receives the final number of frames and looks at one position past the last moment. If two frames were taken at the same tick, they would share one line that carries the higher number.

The left margin follows the names. Each lane is labelled with the machine's group in capitals, like the captions, and the margin is eight pixels per character plus 16. A group of five letters asks for 56 pixels and one of twelve for 112, and the widest name wins. With four lanes the chart is 28 + 4 * 36 + 44 = 216 pixels high, which leaves room for the seconds under the lanes and a legend below them. A tick is 10 ms, so a second is 100 columns.

The chart is written after the frames, once `examplePath` is known not to be empty. By then the output folder has taken the other pictures, so I do not have to prepare it again. `Tools::WritePicture` prints its own message when it cannot write, so the tool only has to return 1, as it does when a frame cannot be written. The existing `frames:` line keeps its text and place, and a new line with the number of ticks and the path follows it.

The remaining changes are small. The comment at the top lists the files the tool writes, so it has to name timeline.png and say what it shows. `std::max` and `std::toupper` need `<algorithm>` and `<cctype>`. The lane height, the top margin and the ticks in a second become constants beside `kWidth` and `kHeight`. The usage text does not change, because there is no new argument.

A check of this should run the demo and confirm that timeline.png appears beside example.png, with one lane per machine and a width equal to the margin plus the printed number of ticks plus 24. It should also confirm that the marks are numbered from 1 up to the number of frames, and that the last one stands at the end of the lanes when the final frame follows the final tick. Comparing the numbered frames with those of a run before the change would confirm that recording leaves the shop undisturbed. Whether the label font covers digits as well as capitals is worth a look at the finished picture, though it very probably does.

@@ -12,7 +12,10 @@
 // baked on the next tick instead of burning.
 //
 // Frames go to the folder given (default tools/sheets/equipmentdemo): frame_1.png ...
-// frame_6.png and example.png, all frames side by side with captions.
+// frame_6.png and example.png, all frames side by side with captions. timeline.png
+// beside them charts the whole run: a lane for each machine, a pixel for each tick,
+// showing when it works, has a product on a tray, is broken or is in the rush, and
+// a numbered line where each frame was taken.
 
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
@@ -34,6 +37,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,6 +54,10 @@
 constexpr const wchar_t* kProducts = L"Data/Resources/Products/Bakery/";
 constexpr int kWidth = 640;
 constexpr int kHeight = 330;
+// The timeline: the first lane's top, a lane's height, and the ticks of a second.
+constexpr int kLanesTop = 28;
+constexpr int kLaneHeight = 36;
+constexpr int kTicksPerSecond = 100;
 
 // The equipment manager's part: descriptions and templates.
 class DemoHost : public EquipmentHost {
@@ -140,6 +149,104 @@
     return frame;
 }
 
+// The run as a chart, a pixel for each tick. In a machine's lane the upper strip is
+// its work and the lower one a product on a tray; the rush lies behind both and
+// broken over both.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<EquipmentRef>& live) {
+        for (const EquipmentRef& equipment : live) {
+            std::string name = NarrowString(equipment->GetGroup());
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            left = std::max(left, static_cast<int>(name.size()) * 8 + 16);
+            names.push_back(name);
+        }
+    }
+    // Once a tick, after the machines' update, with the number of frames taken so far.
+    void Record(const std::vector<EquipmentRef>& live, size_t framesTaken) {
+        moments.emplace_back();
+        Moment& moment = moments.back();
+        moment.framesTaken = framesTaken;
+        for (const EquipmentRef& equipment : live)
+            moment.machines.push_back({equipment->IsAnyTrayWorking(), equipment->AnyTrayHasProduct(),
+                                       equipment->IsBroken(), equipment->IsActive()});
+    }
+    // The chart; framesTaken counts the frames taken after the last tick too.
+    MemoryImage Draw(size_t framesTaken) const {
+        const Color ink(74, 48, 33), work(236, 150, 52), product(150, 96, 60);
+        const Color broken(204, 40, 40), rush(214, 200, 244);
+        const int end = static_cast<int>(moments.size());
+        const int bottom = kLanesTop + static_cast<int>(names.size()) * kLaneHeight;
+        MemoryImage chart;
+        chart.Create(left + end + 24, bottom + 44);
+        chart.Clear();
+        Graphics g(&chart);
+        const auto fill = [&g](const Color& color, int x, int y, int w, int h) {
+            g.SetColor(color);
+            g.FillRect(x, y, w, h);
+        };
+        fill(Color(255, 246, 220), 0, 0, left + end + 24, bottom + 44);
+        for (size_t lane = 0; lane < names.size(); ++lane) {
+            const int y = kLanesTop + static_cast<int>(lane) * kLaneHeight;
+            for (int i = 0; i < end; ++i) {
+                const State& state = moments[static_cast<size_t>(i)].machines[lane];
+                if (state.rush)
+                    fill(rush, left + i, y, 1, kLaneHeight - 4);
+                if (state.working)
+                    fill(work, left + i, y + 4, 1, 10);
+                if (state.holding)
+                    fill(product, left + i, y + 18, 1, 10);
+                if (state.broken)
+                    fill(broken, left + i, y, 1, kLaneHeight - 4);
+            }
+            fill(ink, left, y + kLaneHeight - 2, end, 1);
+            Tools::DrawLabel(g, 8, y + 12, names[lane]);
+        }
+        // A frame was taken where the count rises from one tick to the next.
+        size_t marked = 0;
+        for (int i = 0; i <= end; ++i) {
+            const size_t taken = i < end ? moments[static_cast<size_t>(i)].framesTaken : framesTaken;
+            if (taken == marked)
+                continue;
+            marked = taken;
+            fill(ink, left + i, kLanesTop - 6, 1, bottom - kLanesTop + 6);
+            Tools::DrawLabel(g, left + i - 4, 8, std::to_string(taken));
+        }
+        for (int t = 0; t <= end; t += kTicksPerSecond) {
+            fill(ink, left + t, bottom, 1, 5);
+            Tools::DrawLabel(g, left + t - 4, bottom + 8, std::to_string(t / kTicksPerSecond));
+        }
+        int x = left;
+        const auto legend = [&](const Color& color, const std::string& text) {
+            fill(color, x, bottom + 26, 10, 10);
+            g.SetColor(ink);
+            Tools::DrawLabel(g, x + 14, bottom + 26, text);
+            x += static_cast<int>(text.size()) * 8 + 30;
+        };
+        legend(work, "WORKING");
+        legend(product, "PRODUCT ON A TRAY");
+        legend(broken, "BROKEN");
+        legend(rush, "RUSH");
+        return chart;
+    }
+
+private:
+    struct State {
+        bool working;
+        bool holding;
+        bool broken;
+        bool rush;
+    };
+    struct Moment {
+        size_t framesTaken = 0;
+        std::vector<State> machines;
+    };
+    int left = 0;
+    std::vector<std::string> names;
+    std::vector<Moment> moments;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,17 +316,19 @@
     const EquipmentRef mixer = heroine.live[0];
     const EquipmentRef oven = heroine.live[1];
     int tick = 0;
+    std::vector<MemoryImage> frames;
+    Timeline timeline(heroine.live);
     auto run = [&](int until, const std::function<void()>& each) {
         while (tick < until) {
             ++tick;
             for (const EquipmentRef& e : heroine.live)
                 e->Update();
             CommandListener::Instance().Update();
+            timeline.Record(heroine.live, frames.size());
             if (each)
                 each();
         }
     };
-    std::vector<MemoryImage> frames;
 
     // 1. The shop; the mouse over the Vanilla button.
     const EqButtonRef& vanilla = mixer->GetButtons().front();
@@ -298,6 +407,11 @@
     if (examplePath.empty())
         return 1;
     std::printf("frames: %zu and %s\n", frames.size(), examplePath.c_str());
+    MemoryImage chart = timeline.Draw(frames.size());
+    const std::string timelinePath = options.out + "/timeline.png";
+    if (!Tools::WritePicture("equipmentdemo", timelinePath, chart))
+        return 1;
+    std::printf("timeline: %d ticks in %s\n", tick, timelinePath.c_str());
     heroine.live.clear();
     host.templates.clear();
     SetEquipmentProblemSink(nullptr);
